To get a straight front, side or top picture from `model preview`, users must work out the right `--yaw` and `--pitch` themselves. Add `--view NAME`, taking front, back, left, right, top or bottom, which sets both angles at once. A later `--yaw` or `--pitch` should still adjust the result, an unknown name should be refused with the valid ones listed, and the help should describe the option.

The camera is controlled only by two numbers today. The help gives `--yaw` a default of 30 and `--pitch` a default of 25, which is a pleasant three-quarter look but not a straight-on view. Anyone who wants a plain side picture has to set both angles, because giving only the yaw leaves the camera looking down by 25 degrees. They also have to work out which sign of yaw brings which side forward, and that is easy to get wrong.

A name can be translated into the two angles that `ModelPreviewOptions` already carries, so the renderer needs nothing new. I keep the names in a small table inside a `parseView` helper next to `parseAngle`, since one row per view is easier to check than a chain of comparisons. Front is yaw 0 and pitch 0, and back is yaw 180. Top and bottom keep yaw 0 and use pitch 90 and -90, which are the ends of the range that the help already gives for `--pitch`.

Left and right need care, because the model's own left is on the viewer's right when it faces the camera. I define them by the front picture, and the help says so. The model turns counter-clockwise seen from above, so a yaw of 90 brings the side at the left of the front picture round to the camera. Left is therefore 90 and right is -90, both with pitch 0.

The option writes straight into `options.yaw` and `options.pitch` as it is read, so the last option given wins. A repeated `--data` or `-o` already behaves that way. The alternative is to remember the name and apply it after the loop only where no angle was given, but that needs extra state to tell a default from an explicit value. With the simple rule, `--view top --pitch 60` gives yaw 0 and pitch 60, whereas `--pitch 60 --view top` gives yaw 0 and pitch 90. `--view` also has to join the options checked under `!hasValue`, so that a trailing `--view` gets the "needs a value" message and `argv[++i]` stays within the arguments.

At present `--view left` is not an option at all and is probably refused as unknown, so the same picture takes `--yaw 90 --pitch 0`. With the new lines `--view left` sets exactly those two values. Names are matched exactly, so `--view Left` fails with a message listing the six names and quoting what was typed, and `parseView` leaves both angles untouched in that case. Tests should pin down that each name draws the same picture as its pair of angles, that order decides between `--view` and a single angle, and that a missing or unknown name is refused with status 2, the value `fail` returns.

@@ -30,6 +30,9 @@
     "               camera sees (default 30)\n"
     "  --pitch DEG  how far the camera looks down, -90 (from below) to 90 (from\n"
     "               above) (default 25)\n"
+    "  --view NAME  set both angles at once: front, back, left or right (level),\n"
+    "               top or bottom; left is the side at the left of the front\n"
+    "               picture. A --yaw or --pitch after it changes that angle\n"
     "  --on-hex     stand the model on the land hex, DIR/Hexagon.ms3d with\n"
     "               land0.bmp, as on a hex of height 0, for scale\n"
     "  --transparent  no background: the picture gets an alpha channel, and\n"
@@ -55,6 +58,27 @@
     return parseFloatArgument(text, degrees) && degrees >= -limit && degrees <= limit;
 }
 
+// Sets both angles of a named view. Left and right are meant as in the front picture: "left" turns
+// the side at the left of that picture to the camera. An unknown name changes neither angle.
+bool parseView(const std::string& text, float& yaw, float& pitch) {
+    static const struct {
+        const char* name;
+        float yaw;
+        float pitch;
+    } views[] = {
+        {"front", 0.0f, 0.0f},   {"back", 180.0f, 0.0f}, {"left", 90.0f, 0.0f},
+        {"right", -90.0f, 0.0f}, {"top", 0.0f, 90.0f},   {"bottom", 0.0f, -90.0f},
+    };
+    for (const auto& view : views) {
+        if (text == view.name) {
+            yaw = view.yaw;
+            pitch = view.pitch;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int runModelPreview(int argc, char** argv) {
@@ -73,8 +97,14 @@
         } else if (arg == "--transparent") {
             options.transparent = true;
         } else if (!hasValue && (arg == "--data" || arg == "--size" || arg == "--yaw" ||
-                                 arg == "--pitch" || arg == "--smooth" || arg == "-o")) {
+                                 arg == "--pitch" || arg == "--view" || arg == "--smooth" ||
+                                 arg == "-o")) {
             return fail(arg + " needs a value");
+        } else if (arg == "--view") {
+            // Sets both angles right away, so of --view, --yaw and --pitch the last one given wins.
+            if (!parseView(argv[++i], options.yaw, options.pitch))
+                return fail("--view wants front, back, left, right, top or bottom, not '" +
+                            std::string(argv[i]) + "'");
         } else if (arg == "--data") {
             // A repeated --data or -o simply replaces the earlier value.
             options.dataDir = argv[++i];
